The comma in a tightly set list such as 0.5,100 or 1000,200 is taken for a thousands separator, so a formula holding one value also takes in the comma and the next value. Such a comma should end the number, while 73,367.57 must stay whole.

`number_end` accepts a comma whenever it touches the digits before it and exactly `kThousandsGroupDigits` digits follow. It never checks what stands before the comma. In a number grouped by thousands, the first group has at most three digits and no comma follows the decimal point. A comma after 0.5 or after 1000 therefore cannot part thousands, yet the present loop passes over it. A number that is partly in a formula joins that formula whole, so an `end` that is too large takes the list's comma and its next value away from the sentence, or probably merges two formulas into one.

I count the leading digits before looking at any separator and keep a `thousands` flag. It starts true only if that count is at most `kThousandsGroupDigits`, and it turns false once a point has been accepted. Reading the leading digits in their own loop loses nothing: after a separator, the inner loop already consumes every touching digit, so the digit branch of the outer loop only ever served the leading run. Rejecting commas between digits altogether would be simpler, but it would split real numbers such as 1,000 again.

Take one glyph per character and `at` equal to 0. For 0.5,100 the present code returns 7, the end of the whole list; the new code returns 3, just after the 5. For 1000,200 the result goes from 8 to 4. For 73,367.57 both return 9, because two leading digits allow the comma and the point comes after it.

I leave repeated points alone: 3.1.2 still gives 5, since cutting a section number or a date in two would be a worse result. A list such as 100,200 stays ambiguous and still reads as one number, as does the 200,300 at the end of 1000,200,300. Tests should pin down both list examples with only the first value in a formula, and check that 73,367.57 and 12,000,000 still join whole.

@@ -29,8 +29,9 @@
 // Each join can bring a bracket or a number to a formula's edge, each a
 // few glyphs: a few rounds settle every line (rounds).
 constexpr int kJoinRounds = 4;
-// A comma parts thousands only before exactly three digits (digits): 1,000
-// is one number, the 1, 2 of a list are two.
+// A comma parts thousands only before exactly three digits, and only after
+// a first group of at most three with no point yet (digits): 1,000 is one
+// number; the 1, 2, the 1000,200 and the 0.5,100 of a list are two each.
 constexpr int kThousandsGroupDigits = 3;
 }  // namespace thresholds
 
@@ -149,17 +150,18 @@
             return k < line.size() && is_all_ascii_digits(text_of(*line[k])) && !is_script(*line[k], baseline) && abuts(*line[prev], *line[k]);
         };
         std::size_t end = at + 1;
+        std::size_t lead = text_of(*line[at]).size();
+        while (digits_at(end, end - 1)) lead += text_of(*line[end++]).size();
+        // Past a longer first group or a point, a comma is the list's.
+        bool thousands = lead <= thresholds::kThousandsGroupDigits;
         while (end < line.size()) {
-            if (digits_at(end, end - 1)) {
-                ++end;
-                continue;
-            }
             const std::string_view t = text_of(*line[end]);
-            if ((t != "," && t != ".") || !abuts(*line[end - 1], *line[end])) break;
+            if ((t != "." && !(t == "," && thousands)) || !abuts(*line[end - 1], *line[end])) break;
             std::size_t next = end + 1;
             std::size_t count = 0;
             while (digits_at(next, next - 1)) count += text_of(*line[next++]).size();
             if (count == 0 || (t == "," && count != thresholds::kThousandsGroupDigits)) break;
+            thousands = thousands && t == ",";
             end = next;
         }
         return end;
